Marking a hotspot replaces the designer's current item record as a side effect. `mark_hotspot` loads the calling item into that record so the viewer can show it. If the item cannot be loaded, the earlier record is put back. If the marking goes ahead, the calling item stays there after the viewer closes. The hierarchy editor then carries on with a different current item from the one it had, although the user only drew a rectangle. The current item record should be the same after hotspot marking as before it, however the marking ends.

`mark_hotspot` has to use the shared `designer.current_item_record`, because `view_item` takes no item argument and shows whatever that record holds. So it copies the record into `before`, sets `item_number` to 0, calls `read_item` for the calling item and checks whether the number it asked for arrived. The copy goes back only inside the branch for a failed load. On the path where the load works, `view_item` runs and the function ends with the calling item still in the record, and `before` is thrown away unused.

Two inputs show the difference. Suppose the current record is item 7 and the calling item's `item_ref` is 3, which exists. Today the record holds item 3 after the viewer closes; with the change it holds item 7 again, with all its fields. Now suppose `item_ref` is 9 and the item file has no record 9. Today the `item_number` of 0 does not match 9, `before` is copied back and the record is item 7. The new code gives the same result, and the viewer still does not open. Only the successful case changes, and that is the ordinary one.

The failure branch already shows that the caller's record is meant to survive, so I treat the missing restore as an oversight and not as a way of handing the calling item back. The function's declared purpose is to mark the hotspot of the selected slot, and its outcome travels through that slot and through `result_flag`. The hierarchy editor calls it from its definition panel and its hotspot code. Neither should depend on finding the calling item in the current record afterwards, but that is an inference, so both call sites should be checked for a read of `current_item_record` right after the call.

The smallest fix would be a second assignment after `view_item`. I prefer a small scope guard, because the function would otherwise have two exits that must each remember the same step, and forgetting one of them is exactly the present fault. The guard also covers an exception that leaves the viewer, which a trailing assignment would miss. Passing the item to `view_item` as an argument would avoid the borrowing altogether, but it would change a signature that several screens use, and the picture and report viewers read the shared record themselves. That is too much for this problem.

The guard takes a reference to the record and keeps a copy, and its destructor moves the copy back. Copying the guard is disabled, since two of them would restore the same record twice. It has to be constructed before `item_number` is set to 0; otherwise the saved copy would itself carry the 0. It also belongs after the two early checks, for a calling item without a reference and for a slot outside the table, because neither of those paths touches the record. The destructor only moves an `ItemRecord`, which is made of strings and integers, so it should not throw.

I keep the zeroed `item_number` as the test for a successful load and do not switch to the status that `read_item` returns. The existing comment relies on the record being left alone when there is no such item, and the number check answers the question directly. The failure branch becomes a plain return, because the guard does the restoring there too. The hotspot itself lives in the called item table, so putting the item record back cannot undo a rectangle the user has just saved, and `result_flag` is not involved either.

A test should load one item as the current record, point the calling record at another existing item, run a marking session to its end and compare the whole current record with the copy taken before. It is worth doing this once with the rectangle kept and once with Escape, and checking in the first case that the selected slot still has the new rectangle. A further case with an `item_ref` beyond the end of the file should confirm that the record is still restored and that the viewer does not open.

@@ -1,4 +1,6 @@
 #include "viewer/view_item.hpp"
+
+#include <utility>
 
 #include "context/item_file.hpp"
 #include "formats/item_path.hpp"
@@ -7,6 +9,25 @@
 #include "viewer/report_viewer.hpp"
 
 namespace vod {
+
+namespace {
+
+// Keeps an item record for as long as another item takes its place: what
+// the record held at the start is put back at the end of the scope,
+// whichever way the scope is left.
+class ItemRecordKeeper {
+public:
+    explicit ItemRecordKeeper(ItemRecord& record) : record_(record), before_(record) {}
+    ~ItemRecordKeeper() { record_ = std::move(before_); }
+    ItemRecordKeeper(const ItemRecordKeeper&) = delete;
+    ItemRecordKeeper& operator=(const ItemRecordKeeper&) = delete;
+
+private:
+    ItemRecord& record_;
+    ItemRecord before_;
+};
+
+}  // namespace
 
 void view_item(Designer& designer, const BlockPtr& caller_buffer, const ViewOptions& options) {
     const bool marking = options.mode == ViewMode::hotspot_marking;
@@ -33,6 +54,9 @@
     }
 }
 
+// The viewer shows the current item record, so the calling item is loaded
+// there for the marking; on return the record is the caller's again. What
+// the user marked is in the selected slot, not in the item record.
 void mark_hotspot(Designer& designer, ViewOptions options) {
     const std::int32_t item = designer.calling_item_record.item_ref;
     if (item <= 0) {
@@ -46,16 +70,15 @@
     if (designer.selected_slot < 0 ||
         designer.selected_slot >= static_cast<int>(designer.called_item_table.size()))
         return;
+    // Taken before the item number is cleared below, so that the record
+    // comes back whole.
+    const ItemRecordKeeper keeper(designer.current_item_record);
     // read_item leaves the current item record alone when the item file has
     // no record of that number; the viewer must then not show the item that
     // happened to be loaded before.
-    const ItemRecord before = designer.current_item_record;
     designer.current_item_record.item_number = 0;
     read_item(designer, item);
-    if (designer.current_item_record.item_number != item) {
-        designer.current_item_record = before;
-        return;
-    }
+    if (designer.current_item_record.item_number != item) return;
     options.mode = ViewMode::hotspot_marking;
     view_item(designer, nullptr, options);
 }
